When a quoted cell runs over several lines of a text file, the lines become one row, but only the last of them is checked for broken encoding. Damage in an earlier line is lost and the row looks sound. If the last line is the broken one, the fault does not say so, although the row carries the number of its first line. A sentence that is both too long and broken reports only its length. Such rows should report each broken line by its number, and such sentences both faults. Faults of one-line rows keep their wording.

The weakness sits in how `splitRows` decides whether a row is damaged. It reads a row, possibly from several lines when a quoted cell is still open, and then looks at `lines[i].m_pBroken`. By that time `i` has been set to `next - 1`, so it is the index of the last line that was joined. The comment above that assignment even says that the encoding check only sees that last line. Every earlier line of the row goes unexamined.

This matters because the text of a broken line is not what the user wrote. `STextLine` documents that a broken line keeps only the ASCII part of its text. Chinese words such as a side or a name disappear from it, while digits and commas survive. `BasketReader.h` promises that what could not be read is told and never dropped. A joined row whose first line is broken violates that promise, since its `m_strFault` stays empty.

Take a row that starts on line 2 of a file. Its decoded text is `600000,,100,"` because the line is broken and the word for the side is gone. Line 3 is sound and reads `建仓"`. The two are joined into the cells `600000`, an empty one, `100` and `建仓`. Today `i` then points at line 3, its `m_pBroken` is null, and the row leaves without a fault. A missing side looks as if the user had left it out.

With the new code the same two lines are both handed to `encodingFault`. If `m_pBroken` of line 2 says `UTF-8`, the row gets `第 2 行文字编码损坏：不是 UTF-8`. The cells are the same as before, so whoever shows the row can still show what was left of it, but the user now learns that the file is damaged there and not merely incomplete.

The reverse case is reported today, but poorly. If line 2 is sound and line 3 is broken, the row gets `文字编码损坏：不是 UTF-8`, while its `m_nLine` is 2. The user opens line 2 and finds nothing wrong with it. The new text is `第 3 行文字编码损坏：不是 UTF-8`, which leads to the right place. With both lines broken, the text begins with `第 2、3 行`.

I keep the old wording for a row that comes from one line. There `m_nLine` already is the broken line, so a second number adds nothing. Callers that read files or clipboard text therefore get the same fault as today for the ordinary case. The only encoding fault in a table whose wording changes is that of a joined row, where the number is the information that was missing.

The smallest fix would be to remember the first index and loop over the lines before the check. I do not like doing that inside the present body, because `i` is both the loop counter and, after the quoted branch, something else. That double meaning is what produced the gap. I would rather leave `i` on the first line of the row throughout, let `next` be the index behind its last line, and have the loop advance with `i = next`. The range of the row is then `next - i` lines from `i`.

To make this readable I move the joining loop into `splitJoined`, which fills the cells and returns the index behind the last line that it used. The other two branches always use one line, so `next = i + 1` before the branches covers them. The text no longer has to be copied in `splitRows` either, since only `splitJoined` appends to it, and a reference is enough for looking for a quote.

Collecting the fault while lines are being appended would be another option, but it goes wrong when the quote never closes. In that case the code gives up at the end of the file or after `QUOTED_LINES` lines, splits the first line plainly, and reads the following lines again as rows of their own. A fault collected on the way would blame the first row for a line that is not part of it. Checking after `splitJoined` has returned avoids this: it returns `first + 1`, so only the first line is examined, and the later ones are examined with their own rows.

`encodingFault` takes a `std::span<const STextLine>`, so that one function serves both a run of lines in a table and a single sentence in `proseOf`. The headers already rely on a defaulted comparison operator, which is C++20, so `<span>` is available. I also include `<string>` directly because the function uses `std::to_string`. The encoding named is that of the last broken line in the range. `m_pBroken` is documented as the file's encoding, so the broken lines of one row should all name the same one.

`proseOf` loses a fault in a different way. It sets the encoding fault first, and then replaces the whole row when the sentence is longer than `LONGEST_SENTENCE`. For a broken line with 5000 bytes of ASCII left, the user reads only `一句超过 4000 字节`. They shorten the sentence, try again, and only then hear that the encoding is broken. The new text is `一句超过 4000 字节；文字编码损坏：不是 UTF-8`, if that is the encoding. An overlong sentence that decodes properly keeps exactly the present text, and the cell is `…` in both cases.

One effect on blank rows deserves attention. Rows that are wholly blank are dropped unless they carry a fault. A joined row whose cells all come out empty and whose first line is broken is dropped today, and it will now be kept with its fault. That is wanted, because the cells may be empty precisely as a result of the damage. Such a row also enters the sample by which the separator is chosen, probably with little weight, since a broken one-line row is already kept there in the same way.

The cost is small. Each row looks at its own lines once more, and a quoted row has at most `QUOTED_LINES` of them. The string of numbers is built only when something is broken. The limit on joining and the cut at `MOST_COLUMNS` stay as they are, as does the plain split of a line whose quote does not close.

A test should build a table with a quoted cell over two lines and break the first line, the second, and both, checking the exact fault and that `m_nLine` is still the first line. It should also break a line below an unclosed quote that reaches the end of the file, and expect the fault on that line's own row with the unnumbered wording. For prose, it should cover a sentence over 4000 bytes with and without a broken byte, so that both the joined text and the unchanged one are fixed.

@@ -4,10 +4,13 @@
  * scoring each candidate. The whole text is then split with that separator, or kept as one
  * sentence per row when no candidate scores well enough. Size, line count and content limits are
  * checked before reading, and a source that breaks one returns with its fault text instead of a
- * sheet.
+ * sheet. A row of which a line could not be decoded stays in its sheet and carries a fault; when
+ * the row was joined from several lines, the fault tells the numbers of the broken ones.
  */
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "BasketReader.h"
@@ -28,6 +31,23 @@
 constexpr std::string_view BLANKS = " ";        // the separator that is any number of blanks
 
 using Lines = std::vector<STextLine>;
+
+/// What is broken in the lines that one row is read from; empty when all of them could be decoded.
+std::string encodingFault(std::span<const STextLine> lines) {
+  const char* encoding = nullptr;
+  std::string numbers;
+  for (const STextLine& line : lines) {
+    if (line.m_pBroken == nullptr) continue;
+    encoding = line.m_pBroken;
+    if (!numbers.empty()) numbers += "、";
+    numbers += std::to_string(line.m_nLine);
+  }
+  if (encoding == nullptr) return {};
+  const std::string fault = std::string("文字编码损坏：不是 ") + encoding;
+  // A row has the number of its first line only. Where it was joined from several, the broken ones
+  // are told by their own numbers.
+  return lines.size() == 1 ? fault : "第 " + numbers + " 行" + fault;
+}
 
 /// Splits one line. False when it ends within a quoted cell.
 bool splitQuoted(std::string_view text, std::string_view separator, std::vector<std::string>& cells) {
@@ -76,35 +96,44 @@
   return splitPlain(normal, BLANKS);
 }
 
+/// Splits the row that begins at the line `first` and has quotes in it. Returns the index behind the last line that
+/// the row is made of.
+std::size_t splitJoined(const Lines& lines, std::size_t first, std::string_view separator,
+                        std::vector<std::string>& cells) {
+  std::string text = lines[first].m_strText;
+  std::size_t next = first + 1;
+  // An unclosed quote pulls in the next line with a blank, and cells from the failed attempt are
+  // cleared. Up to eight lines are joined.
+  while (!splitQuoted(text, separator, cells)) {
+    cells.clear();
+    if (next == lines.size() || next - first >= QUOTED_LINES) {
+      // The quote does not close. Only the first line is split, plainly, and the lines after it
+      // are read again as rows of their own, each with its own fault.
+      cells = splitPlain(lines[first].m_strText, separator);
+      return first + 1;
+    }
+    text += " " + lines[next++].m_strText;
+  }
+  return next;
+}
+
 std::vector<SSheetRow> splitRows(const Lines& lines, std::size_t most, std::string_view separator) {
   std::vector<SSheetRow> rows;
-  for (std::size_t i = 0; i < lines.size() && rows.size() < most; ++i) {
+  // The row is made of the lines from i up to, but without, next.
+  for (std::size_t i = 0, next = 0; i < lines.size() && rows.size() < most; i = next) {
     SSheetRow row{lines[i].m_nLine, {}, {}};
-    std::string text = lines[i].m_strText;
+    const std::string& text = lines[i].m_strText;
+    next = i + 1;
     if (separator == BLANKS) {
       row.m_cells = splitBlanks(text);
     } else if (text.find('"') == std::string::npos) {
       row.m_cells = splitPlain(text, separator);
     } else {
-      std::size_t next = i + 1;
-      // An unclosed quote pulls in the next line with a blank, and cells from the failed attempt
-      // are cleared. Up to eight lines are joined. If the quote still does not close, only the
-      // first line is split plainly and the lines after it are read again as rows of their own.
-      while (!splitQuoted(text, separator, row.m_cells)) {
-        row.m_cells.clear();
-        if (next == lines.size() || next - i >= QUOTED_LINES) {
-          row.m_cells = splitPlain(lines[i].m_strText, separator);
-          next = i + 1;
-          break;
-        }
-        text += " " + lines[next++].m_strText;
-      }
-      // Steps past the lines that were joined. From here on, lines[i] is the last of them, so the
-      // encoding check below only sees that last line.
-      i = next - 1;
+      next = splitJoined(lines, i, separator, row.m_cells);
     }
     if (row.m_cells.size() > std::size_t{MOST_COLUMNS}) row.m_cells.resize(MOST_COLUMNS);
-    if (lines[i].m_pBroken != nullptr) row.m_strFault = std::string("文字编码损坏：不是 ") + lines[i].m_pBroken;
+    // Each line of the row is checked: a broken one has lost text, wherever in the row it stands.
+    row.m_strFault = encodingFault(std::span(lines).subspan(i, next - i));
     const bool blank =
         std::all_of(row.m_cells.begin(), row.m_cells.end(), [](const auto& cell) { return cell.empty(); });
     // Rows that are wholly blank are dropped unless they carry a fault.
@@ -158,11 +187,15 @@
   SSheet sheet;
   sheet.m_bProse = true;
   for (const STextLine& line : lines) {
-    SSheetRow row{line.m_nLine, {std::string(trimmed(line.m_strText))}, {}};
-    if (line.m_pBroken != nullptr) row.m_strFault = std::string("文字编码损坏：不是 ") + line.m_pBroken;
-    // An overlong line is replaced by "…" together with its own fault, and that fault also takes
-    // the place of any encoding fault.
-    if (row.m_cells.front().size() > LONGEST_SENTENCE) row = {line.m_nLine, {"…"}, "一句超过 4000 字节"};
+    SSheetRow row{line.m_nLine, {std::string(trimmed(line.m_strText))}, encodingFault({&line, 1})};
+    // An overlong line is replaced by "…" and gets a fault of its own. An encoding fault is kept
+    // behind it, so that both can be mended at once.
+    if (row.m_cells.front().size() > LONGEST_SENTENCE) {
+      row.m_cells.front() = "…";
+      std::string fault = "一句超过 4000 字节";
+      if (!row.m_strFault.empty()) fault += "；" + row.m_strFault;
+      row.m_strFault = std::move(fault);
+    }
     if (!row.m_cells.front().empty() || !row.m_strFault.empty()) sheet.m_rows.push_back(std::move(row));
   }
   return sheet;
